The test certificate makers enter every alternative name as a DNS name, even when the name is an IP address. A certificate made for 127.0.0.1 therefore does not verify for a client that connects to that address, although the tests serve on loopback. Please let an IPv4 or IPv6 address given as an alternative name to the self-signed maker, or as the name of a leaf signed by a test CA, end up as an IP address entry in the certificate. Host names must keep the DNS entries they get today, and the existing calls must compile unchanged.

The certificate makers know one kind of alternative name. `SanText` puts `DNS:` in front of every element of `dns_names`, and `MakeSignedBy` writes `"subjectAltName=DNS:" + cn` into its extension file by itself. Neither place looks at what the text is, so an address is labelled as a host name and openssl accepts it without complaint. No failure is recorded at that point, and the mistake only shows up later, when a client refuses the certificate.

The label matters because a client that connects to an address has to find that address among the IP entries of the certificate. OpenSSL's address check does not look at DNS entries, nor does it fall back to the common name. A leaf made for `127.0.0.1` today has the subject `/CN=127.0.0.1` and the entry `DNS:127.0.0.1`, and neither helps such a client. The test helpers hand out ports on 127.0.0.1, so a test that wants to verify a peer by address is a natural one to write, and at present these makers cannot give it a matching certificate.

I want the type to follow from the text itself. The alternative is an explicit marker or an extra parameter, but a parameter would change the declarations that other tests compile against. A marker such as `IP:127.0.0.1` passed as `cn` would also end up in the subject, because `MakeSignedBy` uses the same string for `/CN=`. With detection, the caller passes the plain address, the subject stays readable and the signatures stay as they are. The parameter name `dns_names` becomes a little narrow, which I accept for the sake of compatibility.

For the detection I use `inet_pton`, once with `AF_INET` and once with `AF_INET6`, rather than checking characters by hand. It accepts only a complete address literal, so a host name that merely starts with digits is not mistaken for one. Shortened or decorated forms such as `127.1`, `[::1]` or `127.0.0.1:443` are not literals either, and they keep the `DNS:` label they get now. This needs the socket headers next to the gtest include, which is fine for tests that already work with POSIX sockets and processes.

Since both makers need the same rule, I build the whole `subjectAltName=` text in one function, `SanExtension`, and let both call it. `MakeSelfSigned` quotes the result for `-addext`, and `MakeSignedBy` writes it to the extension file with a newline after it. Leaving the hand-built string in `MakeSignedBy` would mean two rules that can drift apart, which is how I would expect the leaf case to be forgotten.

Take the list `{"a.test", "127.0.0.1"}` in `MakeSelfSigned`. The present code passes `subjectAltName=DNS:a.test,DNS:127.0.0.1`; the new code passes `subjectAltName=DNS:a.test,IP:127.0.0.1`, with the order kept. For `MakeSignedBy` with `cn` set to `::1`, the file holds `subjectAltName=DNS:::1` now and will hold `subjectAltName=IP:::1`. The three colons look odd but are right: openssl takes the type up to the first colon and the rest is the address.

Host names come out exactly as before: `localhost` still gives `subjectAltName=DNS:localhost` from both makers. An empty `dns_names` still adds no extension, because the check in `MakeSelfSigned` stays in front of the call. Most callers pass `localhost` or no alternative names at all. Two table-driven tests take the leaf's name from their rows, and it still has to be checked whether any row holds an address; such a row would now get an IP entry, which is probably what it wants.

A test should make a leaf for `127.0.0.1`, read its alternative names back with the openssl tool and expect an IP address entry and no DNS entry. A second case with `::1` covers the IPv6 branch and the run of colons. A mixed list in `MakeSelfSigned` should show both types in the order given, and a case for `127.1` would pin down that only full literals count as addresses. The strongest check is a verifying client that connects to 127.0.0.1 and trusts the test CA.

@@ -3,10 +3,16 @@
  * makers write into the folder they are given and return the paths; the result of MakeCA goes into
  * MakeSignedBy, which reads the CA's files again. A failed openssl run is recorded as a test
  * failure, but the paths are returned all the same.
+ *
+ * An alternative name that is an IPv4 or IPv6 address goes into the certificate as an IP address,
+ * any other as a DNS name.
  */
 #include "support/TestCerts.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "support/TestSupport.h"
 
@@ -22,13 +28,29 @@
 // Keeps the text one shell argument, spaces included; it must not hold a single quote itself.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-std::string SanText(const std::vector<std::string>& dns_names) {
-  std::string san;
-  for (const auto& name : dns_names) {
-    // Two names a.test and b.test give "DNS:a.test,DNS:b.test".
-    san += (san.empty() ? "DNS:" : ",DNS:") + name;
+// True for a complete address literal such as 127.0.0.1 or ::1. Shortened or decorated forms
+// (127.1, [::1], 127.0.0.1:443) do not count.
+bool IsIpAddress(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// One alternative name with its type in front. A client that connects to an address looks for it
+// among the IP entries; a DNS entry with the same text does not match.
+std::string SanEntry(const std::string& name) {
+  return (IsIpAddress(name) ? "IP:" : "DNS:") + name;
+}
+
+// The extension as openssl reads it, both after -addext and in an extension file.
+std::string SanExtension(const std::vector<std::string>& names) {
+  std::string entries;
+  for (const auto& name : names) {
+    // The names a.test and 127.0.0.1 give "DNS:a.test,IP:127.0.0.1".
+    entries += (entries.empty() ? "" : ",") + SanEntry(name);
   }
-  return san;
+  return "subjectAltName=" + entries;
 }
 
 void RunOpenssl(const std::string& args) {
@@ -49,7 +71,7 @@
                      kDays + " -subj " + Quote(subject) + " -keyout " + Quote(files.key) +
                      " -out " + Quote(files.cert);
   if (!dns_names.empty()) {
-    args += " -addext " + Quote("subjectAltName=" + SanText(dns_names));
+    args += " -addext " + Quote(SanExtension(dns_names));
   }
   RunOpenssl(args);
   return files;
@@ -73,7 +95,7 @@
   const std::string extensions = dir + "/" + name + ".ext";
   // openssl x509 -req does not take extensions over from the request by default, so the name is
   // supplied from this file when signing.
-  WriteFile(extensions, "subjectAltName=DNS:" + cn + "\n");
+  WriteFile(extensions, SanExtension({cn}) + "\n");
   RunOpenssl(std::string("req -new ") + kKeyOptions + " -subj " + Quote("/CN=" + cn) + " -keyout " +
              Quote(files.key) + " -out " + Quote(request));
   // -CAcreateserial makes the CA's serial number file if there is none yet.
